The world file fuzz target promises to check a save that moves maps, but the save only gets that far when the fuzzed bytes happen to form an index that fits the two-map VMAP.DAT. Most inputs, including short ones, probably never do. Every input should also exercise a world whose index does match. Saves with one more hot spot and the removal of a map must succeed there. The changed map must read back as saved, and the other map must be unharmed and found at its right place. Existing checks on the raw bytes stay.

The target writes the input unchanged as VWORLD.DAT and puts the fixed file from TwoMaps beside it as VMAP.DAT. That is right for the loading half, because arbitrary bytes are what a damaged world file looks like. It is weak for the last run, "save that moves maps". The opening comment says that a save must be refused when the index does not match the map file, so an accepted save needs an index whose offsets agree with two records of 8043 bytes each.

An input reaches that point only if it has a whole header of 3226 bytes followed by entries of 7 bytes with fitting offsets. A fuzzer can be given such seeds, but most mutations of the index bytes break the match again. The refusal path therefore probably gets nearly all the work, and the path that moves data in the author's files gets very little.

The empty input shows this clearly. Today VWORLD.DAT is empty, the index has no entries, and GoToPickedMap leaves the position at row 30, column 120. No map is indexed there, so the final run has nothing to save and ends without checking a move.

I keep the raw run exactly as it is and add a second world built from the same input. The header still comes from the input, but the index is constructed so that it matches TwoMaps: one entry at offset 0 and one at MapRecordBytes. The input only chooses what can vary freely, which is the two map numbers, the markers, the cells of the new hot spots, and which map is saved or removed.

The obvious alternative is to repair the input's own index in place before the existing save. I reject it because the raw run has to keep showing the program an index that does not match. Relying on better seeds is the other alternative, but it leaves the coverage to a corpus that this target does not control. Building the matching case makes it part of every execution.

The second world gets its own FuzzPc, created after the first has gone out of scope. The constructor empties the working directory and resets every global, so nothing the raw run left behind can make the second save fail. That matters because I want to require success there. In the raw run a false result from WriteMap is legitimate, but in a world that matches it would be a finding.

The two map numbers must be different and must lie on the grid. I take a zero-based position modulo 14400 and add a distance between 1 and 14399, again modulo 14400, so the two positions can never coincide. The selecting bytes are read from the end of the input, and a byte beyond its start counts as 0, so short inputs need no special case.

For the empty input this gives map numbers 1 and 2, at offsets 0 and 8043, both with marker 0. All four saves pick the map named First and put a spot in column 1 of rows 1 to 4. Each save has to push Second further back by as much as VMAP.DAT grew. The removal then takes First away, and Second has to come forward by as much as the file shrank.

A second example shows the choice at work. If the last four bytes of an input, counted backwards from the end, are 2, 0, 5 and 0, the first position is 2 and the distance is 6, so the maps are numbers 3 and 9. If the seventh byte from the end is 1, the first save goes to the second map and the other three go to the first one. After the first save map 3 must not have moved at all, and after each of the others map 9 must have.

Saving and removing put the same demand on the map that was not touched, so ChangeMap holds that part once. It notes the other map's index entry and content, performs the change, and reloads the world from disk. It then requires the same marker and content, and an offset that shifted by the file's growth only if the map lies behind the changed one. I compare with the measured growth instead of a fixed number of bytes, so the check concerns the agreement between the index and the map file.

Content is compared by name, cells and the text of each hot spot, not by the raw record. The bytes behind a PString's length carry no meaning, and HotSpotCount in memory may lag until the map is read again. Before each read I call FreeHotSpotList, because ReadMap may well add to a list that still holds another map's spots, and the comment on EnterMap hints at that danger. Each of the four rounds uses its own row, so no two spots ever share a cell.

The removal deserves the same treatment. RemoveMap is documented to take the map out of both VMAP.DAT and the index, and to return false only when the files could not be rewritten. In the matching world I therefore require true, a smaller map file, an index with one entry, and no entry for the removed number. The remaining map goes through the same comparison as after a save.

A few existing lines change to support this. ExpectedHeader and ExpectedStoredHeader each copy the header out of the input with the same statement, and the second world needs that header too, so the copy moves into HeaderInFile. GoToPickedMap hands its arithmetic from number to row and column to GoToMap, and the limit 14400 gets the name GridMaps. The names First and Second move into an array, so the new run can check that each entry leads to the right record before anything is changed. None of this alters a value that the present checks compare.

What the run has to pin down is that an accepted save or removal never loses or misplaces a neighbour. Reloading from disk before comparing is essential, since an index that is correct only in memory would otherwise pass. The cost is a second working directory and a handful of small file rewrites per input, which lowers the execution rate somewhat. I accept that, because a mistake in this path would damage maps the author never touched.

@@ -6,12 +6,19 @@
 // saved with one hot spot more, which moves the maps behind it; with an index
 // that does not match the map file the save must be refused and leave both
 // files as they were.
+// Few inputs hold an index that matches, so each input also makes a second
+// world, with its header and an index that does match: there saves with one hot
+// spot more and the removal of a map must succeed, and the other map must read
+// back as it was, from where its record has moved to.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <list>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mapstore/aerial.h"
@@ -28,12 +35,14 @@
 
 constexpr size_t HeaderBytes = sizeof(WorldHeaderRecord);
 constexpr size_t EntryBytes = sizeof(MapIndexEntry);
+constexpr uint32_t GridMaps = 60 * 240;
+constexpr const char* MapNames[] = {"First", "Second"};
 
 Bytes TwoMaps() {
     Bytes file;
     for (int i = 0; i < 2; ++i) {
         MapRecord record;
-        record.Name.SetClean(i == 0 ? "First" : "Second");
+        record.Name.SetClean(MapNames[i]);
         const Bytes bytes = BytesOf(record);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
@@ -53,9 +62,15 @@
             "the world list shows the stored name, or the directory's for an empty one");
 }
 
-WorldHeaderRecord ExpectedHeader(const Bytes& input) {
+// The header as the input holds it, with defaults for what it is too short for.
+WorldHeaderRecord HeaderInFile(const Bytes& input) {
     WorldHeaderRecord header;
     if (!input.empty()) std::memcpy(&header, input.data(), std::min(input.size(), HeaderBytes));
+    return header;
+}
+
+WorldHeaderRecord ExpectedHeader(const Bytes& input) {
+    WorldHeaderRecord header = HeaderInFile(input);
     const MapWindowRect& w = header.MapWindow;
     if (!(w.X1 >= 1 && w.X1 <= w.X2 && w.X2 <= 80 && w.Y1 >= 1 && w.Y1 <= w.Y2 && w.Y2 <= 20)) {
         header.MapWindow = MapWindowRect{};
@@ -68,8 +83,7 @@
 // the editor could not use goes back as the file held it, and with it the
 // file's flag unless a cell of the template says otherwise.
 WorldHeaderRecord ExpectedStoredHeader(const Bytes& input) {
-    WorldHeaderRecord file;
-    if (!input.empty()) std::memcpy(&file, input.data(), std::min(input.size(), HeaderBytes));
+    const WorldHeaderRecord file = HeaderInFile(input);
     WorldHeaderRecord header = ExpectedHeader(input);
     const MapWindowRect& w = header.MapWindow;
     bool differs = !(w.X1 == 1 && w.Y1 == 1 && w.X2 == 80 && w.Y2 == 20);
@@ -130,6 +144,12 @@
     }
 }
 
+// Makes the grid position of a map number, 1 to 14400, the current one.
+void GoToMap(uint16_t number) {
+    CurRow = static_cast<uint16_t>((number - 1) / 240 + 1);
+    CurCol = static_cast<uint16_t>((number - 1) % 240 + 1);
+}
+
 // The position of the index entry the input's length picks, or the middle of
 // the grid; the aerial view starts there, and the map there is saved.
 void GoToPickedMap(size_t pick) {
@@ -137,9 +157,8 @@
     CurCol = 120;
     if (MapIndex.empty()) return;
     const uint16_t number = std::next(MapIndex.begin(), static_cast<std::ptrdiff_t>(pick % MapIndex.size()))->Number;
-    if (number < 1 || number > 14400) return;
-    CurRow = static_cast<uint16_t>((number - 1) / 240 + 1);
-    CurCol = static_cast<uint16_t>((number - 1) % 240 + 1);
+    if (number < 1 || number > GridMaps) return;
+    GoToMap(number);
 }
 
 void WalkAerialView(FuzzPc& pc, size_t pick) {
@@ -205,11 +224,115 @@
             "a save leaves the index on disk as it is held");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The byte that many places before the input's last one; 0 before its start.
+uint32_t ByteFromEnd(const Bytes& input, size_t back) {
+    return back < input.size() ? input[input.size() - 1 - back] : 0u;
+}
+
+// An index that matches the map file of TwoMaps: two different positions and
+// their markers, picked by the input's last bytes.
+std::list<MapIndexEntry> MatchingIndex(const Bytes& input) {
+    const uint32_t first = (ByteFromEnd(input, 0) | ByteFromEnd(input, 1) << 8) % GridMaps;
+    const uint32_t distance = (ByteFromEnd(input, 2) | ByteFromEnd(input, 3) << 8) % (GridMaps - 1) + 1;
+    const uint32_t positions[] = {first, (first + distance) % GridMaps};
+    std::list<MapIndexEntry> index;
+    for (size_t i = 0; i < 2; ++i) {
+        MapIndexEntry entry;
+        entry.Number = static_cast<uint16_t>(positions[i] + 1);
+        entry.Offset = static_cast<int32_t>(i * MapRecordBytes);
+        entry.Marker = static_cast<uint8_t>(ByteFromEnd(input, 4 + i) % 3);
+        index.push_back(entry);
+    }
+    return index;
+}
+
+// What a map means to its author, without the bytes that carry no meaning.
+struct MapContent {
+    std::string Name;
+    Bytes Cells;
+    std::vector<std::string> Spots;  // in file order
+    bool operator==(const MapContent&) const = default;
+};
+
+std::string SpotText(const HotSpot& spot) {
+    return std::to_string(spot.Column) + "," + std::to_string(spot.Row) + " " + spot.Command.Get();
+}
+
+// Reads the map from a clean state; it is then the map held in memory.
+MapContent ContentOfMap(uint16_t number) {
+    FreeHotSpotList();
+    Require(ReadMap(number), "a map of a matching index can be read");
+    MapContent content;
+    content.Name = CurMap.Name.Get();
+    content.Cells = BytesOf(CurMap.Cells);
+    for (const HotSpot& spot : HotSpotList) content.Spots.push_back(SpotText(spot));
+    return content;
+}
+
+MapIndexEntry EntryOfMap(uint16_t number) {
+    MapIndexEntry entry;
+    Require(FindMapEntry(number, entry), "a map of a matching index is found in it");
+    return entry;
+}
+
+int64_t MapFileBytes(const FuzzPc& pc) {
+    return static_cast<int64_t>(ReadBytes(pc.World() / "VMAP.DAT").size());
+}
+
+// Goes to a map, changes it and reads the world anew. The other map must be as
+// it was; its record moves with the end of the file when it lies behind the
+// changed one, and stays otherwise. Gives back by how much the map file grew.
+int64_t ChangeMap(const FuzzPc& pc, uint16_t number, uint16_t other, const std::function<void()>& change) {
+    const MapIndexEntry before = EntryOfMap(other);
+    const MapContent content = ContentOfMap(other);
+    const bool behind = before.Offset > EntryOfMap(number).Offset;
+    const int64_t bytes = MapFileBytes(pc);
+    GoToMap(number);
+    change();
+    const int64_t growth = MapFileBytes(pc) - bytes;
+    const Bytes held = IndexBytes(MapIndex);
+    LoadWorld();
+    Require(IndexBytes(MapIndex) == held, "a changed map leaves the index on disk as it is held");
+    const MapIndexEntry after = EntryOfMap(other);
+    Require(after.Marker == before.Marker, "the other map keeps its marker");
+    Require(after.Offset == before.Offset + (behind ? growth : 0),
+            "the other map's offset follows its record in the map file");
+    Require(ContentOfMap(other) == content, "the other map reads back as it was");
+    return growth;
+}
+
+void SaveMatchingMaps(const FuzzPc& pc, const Bytes& input, const uint16_t (&numbers)[2]) {
+    for (int round = 0; round < 4; ++round) {
+        const size_t picked = (ByteFromEnd(input, 6) >> round) & 1;
+        HotSpot spot;
+        spot.Column = static_cast<uint8_t>(ByteFromEnd(input, 7 + static_cast<size_t>(round)) % 80 + 1);
+        spot.Row = static_cast<uint8_t>(round + 1);
+        spot.Command.SetClean("KRE MORE");
+        MapContent expected;
+        const int64_t growth = ChangeMap(pc, numbers[picked], numbers[1 - picked], [&] {
+            expected = ContentOfMap(numbers[picked]);
+            expected.Spots.push_back(SpotText(spot));
+            AppendHotSpot(spot);
+            Require(WriteMap(), "a map of a matching index can be saved");
+        });
+        Require(growth > 0, "one hot spot more makes the map file longer");
+        Require(ContentOfMap(numbers[picked]) == expected, "the saved map reads back with its new hot spot");
+    }
+}
+
+void RemoveMatchingMap(const FuzzPc& pc, const Bytes& input, const uint16_t (&numbers)[2]) {
+    const size_t picked = (ByteFromEnd(input, 6) >> 4) & 1;
+    const int64_t growth = ChangeMap(pc, numbers[picked], numbers[1 - picked], [] {
+        Require(RemoveMap(), "a map of a matching index can be removed");
+    });
+    Require(growth < 0, "a removed map makes the map file shorter");
+    MapIndexEntry gone;
+    Require(MapIndex.size() == 1 && !FindMapEntry(numbers[picked], gone),
+            "a removed map, and no other, is gone from the index");
+}
+
+void RunInputAsWorldFile(const Bytes& input) {
     FuzzPc pc;
-    const Bytes input(data, data + size);
     WriteBytes(pc.World() / "VWORLD.DAT", input);
     WriteBytes(pc.World() / "VMAP.DAT", TwoMaps());
     RunProgram("world list", [&] { CheckWorldList(input); });
@@ -221,8 +344,37 @@
         DrawTemplate();
         CheckTemplate();
     });
-    RunProgram("aerial view", [&] { WalkAerialView(pc, size); });
+    RunProgram("aerial view", [&] { WalkAerialView(pc, input.size()); });
     RunProgram("index written back", [&] { CheckWrittenBack(pc, input); });
-    RunProgram("save that moves maps", [&] { SaveWithOneMoreSpot(pc, size / 7); });
+    RunProgram("save that moves maps", [&] { SaveWithOneMoreSpot(pc, input.size() / 7); });
+}
+
+void RunMatchingWorld(const Bytes& input) {
+    FuzzPc pc;
+    const std::list<MapIndexEntry> index = MatchingIndex(input);
+    const uint16_t numbers[2] = {index.front().Number, index.back().Number};
+    Bytes world = BytesOf(HeaderInFile(input));
+    const Bytes entries = IndexBytes(index);
+    world.insert(world.end(), entries.begin(), entries.end());
+    WriteBytes(pc.World() / "VWORLD.DAT", world);
+    WriteBytes(pc.World() / "VMAP.DAT", TwoMaps());
+    RunProgram("load of a matching world", [&] {
+        LoadWorld();
+        for (size_t i = 0; i < 2; ++i) {
+            const MapContent content = ContentOfMap(numbers[i]);
+            Require(content.Name == MapNames[i] && content.Spots.empty(),
+                    "each entry of a matching index leads to its own map");
+        }
+    });
+    RunProgram("saves in a matching world", [&] { SaveMatchingMaps(pc, input, numbers); });
+    RunProgram("removal in a matching world", [&] { RemoveMatchingMap(pc, input, numbers); });
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Bytes input(data, data + size);
+    RunInputAsWorldFile(input);
+    RunMatchingWorld(input);
     return 0;
 }
